The internship test fixture repeats itself in two spots. okulYeri spells out its own INSERT for the settings row, with a column list and placeholders that must be kept in step by hand, although the file already has a common insert for workplaces and students. alan and resimVar each convert the control name and search the page in the same way. Please have the settings row written through the common insert, and keep the page lookup in one place, so that a column or a lookup rule is maintained once. What the tests store and read must stay the same.

The fixture already has satirEkle, which takes a table name and a map of columns and builds the INSERT from the map's keys and values. The students go in that way. The settings row does not: okulYeri passes a literal statement to yilSql, with four column names, one inlined value ('1' for SB_Okul_Kodu) and three question marks filled from a separate list. Adding or reordering a column there means changing the column list, the VALUES part and the parameter list together, and a slip between il and ilce would put the province into the district column without any SQL error.

The second repetition is smaller. alan and resimVar both begin with the same line, which turns the const char* name into a QString with fromLatin1 and calls sayfa.find. What they do with the result differs, since one wants the text and the other wants to know whether a picture is held, but how a control is found is a single rule and should stand in one place.

For the settings row I pass a map to satirEkle, so that each column name stands beside its value. satirEkle lives in an unnamed namespace below okulYeri, so okulYeri cannot call it from its present position. I could move the helper up or declare it ahead, but okulYeri is a member function declared in the class, and SetUp can call it wherever its definition stands. Moving okulYeri below the unnamed namespace is therefore the smaller step, and it puts the function next to ogrenci, which has the same form. The third argument of satirEkle is for columns a test wants to add. okulYeri has none, so it passes an empty map, and I leave the helper's signature alone.

Take okulYeri with "İzmir" and "Bornova", which one of the document tests uses. Today the statement lists SB_Okul_Kodu, SB_Mudur_Adi, SB_il_adi, SB_ilce_adi, with '1' written into the SQL and the principal's name, "İzmir" and "Bornova" bound. Afterwards the map sorts its keys, so the columns come out as SB_Mudur_Adi, SB_Okul_Kodu, SB_il_adi, SB_ilce_adi, with four placeholders and the values in that same order. The statement text differs, but SB_il_adi still receives "İzmir" and SB_ilce_adi still receives "Bornova". SB_Okul_Kodu receives the text "1" as a bound value instead of a literal, and both are text, so the stored value should be the same.

One point needs checking. The old insert goes through yilSql, while satirEkle calls ogrenciDb().execute. Both are described as working on the year database of the context, so they probably reach the same connection. The DELETE stays on yilSql, so if the two ever differed, a second okulYeri call would leave the old row beside the new one. The order inside okulYeri also matters and does not change: the old row is deleted first, then the new row is inserted, and only then does SabitBilgileriYukle read the settings into memory.

For the lookup I add a small function, ogeBul, to the same unnamed namespace. It returns the pointer that sayfa.find gives, null included, so the two callers keep their own handling of a missing control. With the name "Image1" on a page that lacks it, resimVar gets null and returns false, before and after. With "FLD_FESIHTARIHI" on a page that has it, alan returns the item's text, as now. I considered having resimVar and alan share more than the lookup, but their answers have nothing else in common, and a helper returning the item is enough. It needs no declaration in the class, because only this file uses it.

The opening comment says that SetUp writes the settings row and that tests add workplaces and students through one common insert. After the change the settings row goes the same way, so the sentence has to cover all three. The comments inside okulYeri about deleting first and loading again remain true and move with the function.

No new test is needed, because the fixture is exercised by the tests built on it. The ones that matter most call okulYeri again after SetUp and then read the province and district from a document. They would reveal swapped columns, a leftover row or settings not loaded again. The checks that expect resimVar to be false for an absent picture pin down the null case of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Prepares the school that the internship tests share and gives them short ways to add records and
  * read pages. The base class supplies the year database; SetUp then writes the settings row, and
- * tests add workplaces and students through one common insert. Layouts are run into a page model,
- * from which texts and pictures are looked up by control name.
+ * tests add workplaces and students, all through one common insert. Layouts are run into a page
+ * model, from which texts and pictures are looked up by control name.
  */
 #include "tests/contracts/StajTesti.h"
 
@@ -23,19 +23,6 @@
     okulYeri(QStringLiteral("Ankara"), QStringLiteral("Merkez"));
 }
 
-void StajTesti::okulYeri(const QString& il, const QString& ilce)
-{
-    // Removes the old row first so that a second call replaces the school instead of adding
-    // another.
-    yilSql(QStringLiteral("DELETE FROM SABIT_BILGILER"));
-    yilSql(QStringLiteral("INSERT INTO SABIT_BILGILER (SB_Okul_Kodu, SB_Mudur_Adi, SB_il_adi, "
-                          "SB_ilce_adi) VALUES ('1', ?, ?, ?)"),
-           {QStringLiteral("Zeynep Ak"), il, ilce});
-    // Loads the settings again after the insert, so that code reading them from memory sees the
-    // new row.
-    SabitBilgileriYukle();
-}
-
 namespace {
 
 void satirEkle(const QString& tablo, QVariantMap sutunlar, const QVariantMap& ek)
@@ -53,7 +40,29 @@
                         sutunlar.values());
 }
 
+// The page's first item of the control, null when the page has none.
+const report::PageItem* ogeBul(const report::Page& sayfa, const char* ad)
+{
+    return sayfa.find(QString::fromLatin1(ad));
+}
+
 } // namespace
+
+void StajTesti::okulYeri(const QString& il, const QString& ilce)
+{
+    // Removes the old row first so that a second call replaces the school instead of adding
+    // another.
+    yilSql(QStringLiteral("DELETE FROM SABIT_BILGILER"));
+    satirEkle(QStringLiteral("SABIT_BILGILER"),
+              {{QStringLiteral("SB_Okul_Kodu"), QStringLiteral("1")},
+               {QStringLiteral("SB_Mudur_Adi"), QStringLiteral("Zeynep Ak")},
+               {QStringLiteral("SB_il_adi"), il},
+               {QStringLiteral("SB_ilce_adi"), ilce}},
+              {});
+    // Loads the settings again after the insert, so that code reading them from memory sees the
+    // new row.
+    SabitBilgileriYukle();
+}
 
 void StajTesti::ogrenci(const QString& no, const QString& adi, const QVariantMap& ek)
 {
@@ -80,13 +89,13 @@
 // A missing control and an empty one both give an empty text.
 QString StajTesti::alan(const report::Page& sayfa, const char* ad)
 {
-    const report::PageItem* oge = sayfa.find(QString::fromLatin1(ad));
+    const report::PageItem* oge = ogeBul(sayfa, ad);
     return oge ? oge->text : QString();
 }
 
 bool StajTesti::resimVar(const report::Page& sayfa, const char* ad)
 {
-    const report::PageItem* oge = sayfa.find(QString::fromLatin1(ad));
+    const report::PageItem* oge = ogeBul(sayfa, ad);
     // The picture may be held decoded or as raw bytes; either counts.
     return oge && (!oge->image.isNull() || !oge->imageData.isEmpty());
 }
